The canvas state table in the top bar tests looks at the bar only after the last state of a row, and every row starts again from HIDE. A container left showing by a state earlier in a longer visit to the app can therefore go unnoticed. Please let a row state the bar expected at the states it passes through after its starting state, and add some longer walks through the menu, game, profile, language and reward states that use this. When a check fails, the output should say which step of the row it belongs to.

The table loop resets the canvas to HIDE with all four flags on, applies all states of `c.path` but the last, sets the row's own flags, applies `c.path.back()`, and only then compares `Shown()` with `c.expected`. Whatever the bar looks like at an earlier state of the path is never compared with anything. The `_state` and wallet checks also run once per row, after the last state.

That makes `path` weaker than it looks. The row "language back to menu" goes through ON_MENU, ON_LANGUAGE and ON_MENU, but it expects only the final bar with logo, drop-down and profile showing. The row "menu to language" above it does cover the bar of the picker, so nothing is plainly untested there. The two facts are just never established in one run of the canvas.

The reset is the other half of the matter. It is right that each row starts from a known place, because one canvas serves all of them. But it also means that a short row gives the canvas hardly any history. "reward to game" starts from HIDE, enters ON_GETREWARD and then IN_GAME. If a container turned on several states ago is not put away, that shows up best when the canvas walks on without a reset, as it does in the running app.

So I want rows that are longer and that say what is due on the way. I add a `between` member to `StateCase`, a `std::vector<Bar>` placed last with a default of an empty list. Because it is last and has a default member initialiser, the two-state rows can keep their present text and their present meaning. Only rows that pass through something have to fill it in.

The first state of a path gets no bar. It is the place the row starts from, entered straight out of HIDE, and the row names such as "reward to game" read that way too. Each later state except the last has one entry in `between`, and the last one has `expected`. The list length must therefore be the path length minus two, and I assert `c.between.size() + 2 == c.path.size()` before the loop indexes into it. A mistyped row then stops with a clear message instead of reading past the end of the vector.

An alternative would be to check the intermediate states against a fixed map from state to bar. I prefer not to, because the bar also depends on the flags and on the profiles, and a map would hide that behind a lookup. Writing the bars in the row keeps the expected values beside the path. Another alternative is a separate test for the walks, but it would need the same profile setup, reset and flag handling that the loop already has.

The comparison now happens at several steps, so I move the three checks into a fixture helper, `ExpectAt`, which takes the step number, the state and the bar. It keeps the comparison of `Shown()`, the comparison of `_state` and the wallet check with its message. The wallet and state checks thereby also run at the intermediate steps, which only makes them stricter. A failure inside a helper always reports the helper's own line, so `ExpectAt` adds a `SCOPED_TRACE` with the step and the name from `CanvasController::StateName`, beneath the row name that the loop already traces. The canvas's public header declares that function, so the test needs no table of names of its own.

For the new rows I expect only what single changes already establish. With every flag on, the menu shows logo, drop-down and profile, the game shows logo and back, the pick and create screens show back alone, and the picker and the reward show nothing. I give these four bars short names at the top of the test, since a walk of seven states written in raw booleans would be hard to check by eye. The existing rows stay in booleans; rewriting them would gain nothing here.

Take "language back to menu" as an example. Suppose the canvas left the drop-down up in ON_LANGUAGE and put everything right on the return. Under the present lines the row compares only `{true, true, false, true}` at the end and passes, leaving the failure to "menu to language". Under the new lines step 1 compares `{false, true, false, false}` with the empty bar and fails in this row too, with a trace that names step 1 and ON_LANGUAGE.

The walk through the profile screens is the second example: IN_GAME, ON_MENU, ON_PROFILE, ON_PROFILE_CREATE, ON_PROFILE, ON_GETREWARD, IN_GAME. The loop now makes a bar comparison at steps 1 to 5 and the last one at step 6, where `{true, false, true, false}` is due. If the present loop were given that path, it would compare only at step 6, and a back button still up at step 5 would pass, because the game shows it anyway.

The flags still change just before the last state, so the intermediate bars are always those of a canvas with every flag on. I use that in two walks: one ends in a game with the back flag off, the other in a menu with the logo and profile flags off. Both end states follow a state that shows the logo, and in the menu walk the logo is up in the game at step 3 and has to be gone at step 4. That pins down that a flag hides a container which was showing a moment before.

One thing rests on code that I still have to check: the walks assume that the bar after a change does not depend on how the previous state was reached. `EnterState` and `ExitState` each take a single state, so that is probably so, and it is exactly the property the walks should hold the canvas to. All of this stays within the test, and it runs no extra frames, because the checks follow directly on `ApplyCanvasState` as they do today.

@@ -46,6 +46,9 @@
   int createdProfiles;
   bool logoEnabled, dropdownEnabled, backEnabled, profileEnabled;
   Bar expected;
+  // The bars due at the states between the first and the last, one for each, with every flag on.
+  // The first state is only where the row starts from and has no bar here.
+  std::vector<Bar> between = {};
 };
 
 class CanvasStateTest : public frontend_test::FrontEndFixture {
@@ -57,9 +60,26 @@
     CanvasController& c = Canvas();
     return {on(c._logoContainer), on(c._dropdownContainer), on(c._backContainer), on(c._profileContainer)};
   }
+
+  // Checks the canvas right after it was sent into `state`, which is number `step` of its path,
+  // counted from zero. The trace tells the steps of a long row apart.
+  void ExpectAt(size_t step, State state, const Bar& bar) {
+    SCOPED_TRACE(testing::Message() << "step " << step << ", into " << CanvasController::StateName(state));
+    CanvasController& canvas = Canvas();
+    EXPECT_EQ(Shown(), bar);
+    EXPECT_EQ(canvas._state, state) << "the canvas is in " << CanvasController::StateName(canvas._state);
+    EXPECT_FALSE(canvas._walletContainer && canvas._walletContainer->ActiveSelf()) << "the wallet never shows";
+  }
 };
 
 TEST_F(CanvasStateTest, EachStateChangeShowsTheContainersOfItsTable) {
+  // The bars of the states with a profile made and every flag on, for the rows that pass through
+  // several of them.
+  const Bar menu{true, true, false, true};
+  const Bar game{true, false, true, false};
+  const Bar backOnly{false, false, true, false};  // the pick and the create screen
+  const Bar none{false, false, false, false};     // the language picker and the reward
+
   // In "game without a back button", for example, the canvas enters ON_MENU with all four flags
   // on, then the back flag goes off and IN_GAME is applied. The logo shows by its flag, back is
   // held down by its own, and the drop-down and profile stay hidden although their flags are on,
@@ -103,10 +123,32 @@
       {"menu to language", {State::ON_MENU, State::ON_LANGUAGE}, 1, true, true, true, true,
        {false, false, false, false}},
       {"language back to menu", {State::ON_MENU, State::ON_LANGUAGE, State::ON_MENU}, 1, true, true, true, true,
-       {true, true, false, true}},
+       {true, true, false, true}, {none}},
       {"game to hide", {State::IN_GAME, State::HIDE}, 1, true, true, true, true, {false, false, false, false}},
       {"reward to game", {State::ON_GETREWARD, State::IN_GAME}, 1, true, true, true, true,
        {true, false, true, false}},
+      // Longer walks, with no HIDE on the way to clear what an earlier state left showing.
+      {"walk through the profile screens",
+       {State::IN_GAME, State::ON_MENU, State::ON_PROFILE, State::ON_PROFILE_CREATE, State::ON_PROFILE,
+        State::ON_GETREWARD, State::IN_GAME},
+       1, true, true, true, true,
+       game,
+       {menu, backOnly, backOnly, backOnly, none}},
+      {"walk through the language picker to a game without a back button",
+       {State::ON_GETREWARD, State::IN_GAME, State::ON_MENU, State::ON_LANGUAGE, State::ON_MENU, State::IN_GAME},
+       1, true, true, false, true,
+       {true, false, false, false},
+       {game, menu, none, menu}},
+      {"walk from the create screen to a menu by its flags",
+       {State::ON_PROFILE_CREATE, State::ON_PROFILE, State::ON_GETREWARD, State::IN_GAME, State::ON_MENU},
+       1, false, true, true, false,
+       {false, true, false, false},
+       {backOnly, none, game}},
+      {"walk through two games to hide",
+       {State::ON_MENU, State::IN_GAME, State::ON_GETREWARD, State::IN_GAME, State::HIDE},
+       1, true, true, true, true,
+       none,
+       {game, none, game}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,17 +160,19 @@
     // HIDE, whatever the case before left behind.
     canvas.LogoEnabled = canvas.DropdownEnabled = canvas.BackEnabled = canvas.ProfileEnabled = true;
     canvas.ApplyCanvasState(State::HIDE);
+    ASSERT_EQ(c.between.size() + 2, c.path.size()) << "one bar for each state between the first and the last";
     // Applies all but the last state. Writing i + 1 < size keeps the unsigned count from wrapping
     // if a path were empty.
-    for (size_t i = 0; i + 1 < c.path.size(); ++i) canvas.ApplyCanvasState(c.path[i]);
+    for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+      canvas.ApplyCanvasState(c.path[i]);
+      if (i > 0) ExpectAt(i, c.path[i], c.between[i - 1]);
+    }
     canvas.LogoEnabled = c.logoEnabled;
     canvas.DropdownEnabled = c.dropdownEnabled;
     canvas.BackEnabled = c.backEnabled;
     canvas.ProfileEnabled = c.profileEnabled;
     canvas.ApplyCanvasState(c.path.back());
-    EXPECT_EQ(Shown(), c.expected);
-    EXPECT_EQ(canvas._state, c.path.back());
-    EXPECT_FALSE(canvas._walletContainer && canvas._walletContainer->ActiveSelf()) << "the wallet never shows";
+    ExpectAt(c.path.size() - 1, c.path.back(), c.expected);
   }
 }
 
